LoadResourceModuleFile takes an optional problem string, but fills it in only when the file is too large or its contents do not parse. A missing file, a folder at the path, a file that cannot be opened and the other failures return a code and leave the string as it was, so a caller may show nothing, or the text from an earlier call. Every failure should put a short reason in the string, including the system's explanation where there is one. A successful load should leave it empty. Result codes and the existing texts must stay the same.

LoadResourceModuleFile has two ways of telling its caller what went wrong: the OSErr it returns and the optional problem string. The string is written in two places only. One is the size check, which stores "file too large", and the other is the branch for a failed ParseStringTable, which stores the parser's message with a line number in front when there is one. All the other failing returns skip the string entirely.

The codes alone do not separate the cases a person has to tell apart. fnfErr covers a path where nothing exists, a path that runs through something that is not a folder, and a folder or device standing at the path itself. ioErr covers a failed stat, a failed open and a failed read. Someone trying to install a language file needs a different remedy for each of these, and the function already knows which one it has met at the moment it returns.

There is a second awkwardness in the same place. Because most failures leave the string alone, its contents after a call depend on what it held before the call. A caller that tries two files with one std::string can get a parse error from the first, fnfErr from the second, and then print the first file's parse error next to the second file's name. Success has the same gap, since noErr does not touch the string either.

Two inputs show the difference. Suppose problem holds "line 3: " plus some parser message from an earlier call, and the path now names a folder. Under the present lines stat succeeds, S_ISREG is false, the result is fnfErr and the string still speaks of line 3. Under the new lines the result is still fnfErr, and the string reads "path is a folder, not a file".

The second input is a regular file of modest size that the user has no permission to read. Today stat succeeds, the ifstream does not open, and the caller gets ioErr with the string untouched. With the change the code is still ioErr and the string begins with "cannot open file". On a usual Linux system it goes on with ": Permission denied", because the open leaves EACCES in errno.

I want each failing path to remain a single return, so I add a small helper, RefuseModuleFile, which stores the text if the caller passed a string and hands the code back. The alternative is to repeat the if (problem) test before every return, as the size check does now. That would turn most one-line checks into blocks, and it is exactly the pattern in which the next new failure forgets the string. Routing the two existing messages through the helper as well leaves one way to fail.

Another possibility is to derive the text from the OSErr once, at the end. That does not work here, because fnfErr and ioErr each stand for several causes and the distinction is gone once only the code is left. New result codes would restore it, but callers may compare against the present ones. CLanguageManager, for instance, treats anything other than noErr as a failed load. The codes therefore stay as they are, and the detail goes into the string that exists for it.

For system errors I use std::generic_category().message, which needs the <system_error> header, and not wording of my own for every errno value. ENOENT and ENOTDIR do get fixed texts, since they are the ordinary mistakes and the code already treats them specially by answering fnfErr. Any other stat failure becomes "cannot examine file" followed by the system's message. I copy errno into a local first, so that nothing between the stat call and the tests can change it.

The open needs more care. The C++ standard does not promise that a failed ifstream constructor sets errno, although the usual libraries do so because they go through the system's open call. I set errno to 0 just before the stream is constructed, and SystemProblem leaves out the second half when the number is 0. The worst case is then a bare "cannot open file", never a reason left over from some unrelated earlier call. For in.bad() I give only "cannot read file", because by that point errno is not a trustworthy witness.

The null arguments also count as failures, so they get texts too. A null module pointer and a null path both answer paramErr today, the same code as a malformed file, and the string is the only thing that can tell them apart. On success the string is emptied after *module is set. I do this at the end and not at the start because every failing path now assigns the string anyway, and because a caller might, however oddly, have built utf8Path from the same string.

Compatibility looks safe. The parameter is optional, and CLanguageManager calls the function without it, so that call behaves as before: with a null problem the helper only returns the code. The conditions, their order and the codes do not change, and "file too large" and the "line N: " form keep their exact wording. The visible differences are the texts on failures that were silent before and the emptied string on success. The comment at the top of the file should mention the reason, since it already describes how file modules come into being.

A test should start with a string holding some marker text, because an empty one would hide the stale case. It should check that a missing path gives fnfErr and "file not found", that a folder gives fnfErr and the folder text, that a path running through a regular file gives fnfErr and its own text, and that a valid table gives noErr and an empty string. For an unreadable file I would compare only the "cannot open file" prefix, since the rest belongs to the system, and such a test has to be skipped when it runs as root. Calls with a null problem deserve one failing case as well.

@@ -3,8 +3,10 @@
  * base-language table, and copies typed binary resources into new handles. A ResourceModule either
  * wraps a compiled-in table or owns a map read from a file. Built-in modules sit in a vector that
  * lives for the whole process. File modules come from LoadResourceModuleFile and are freed by
- * DisposeResourceModule, which first clears the current pointer if it names that module. The
- * indexed-string calls turn (list, index) into an id and narrow the UTF-8 text to a Pascal string.
+ * DisposeResourceModule, which first clears the current pointer if it names that module. A load
+ * that fails also puts the reason in the caller's problem string, when one is given; a load that
+ * succeeds empties it. The indexed-string calls turn (list, index) into an id and narrow the UTF-8
+ * text to a Pascal string.
  */
 #include "foundation/resources/ResourceStrings.h"
 
@@ -21,7 +23,9 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <cstdint>
 
@@ -73,6 +77,29 @@
     return true;
 }
 
+// Stores why a language file was refused, when the caller asked for it, and hands the code back
+// so that every failing path is a single return.
+OSErr RefuseModuleFile(OSErr err, std::string* problem, std::string text) {
+    if (problem) *problem = std::move(text);
+    return err;
+}
+
+// The step that failed, then the system's own words for the error number. An error of 0 means
+// that no reason is known, and the step stands alone.
+std::string SystemProblem(const char* step, int error) {
+    std::string text = step;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Says what stands at a path that does not name a regular file.
+const char* NotAFileProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return "path is a folder, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "path is a device, not a file";
+    if (S_ISFIFO(mode)) return "path is a pipe, not a file";
+    return "path is not a regular file";
+}
+
 }  // namespace
 
 void SetResourceModule(ResourceModule* module) { gCurrentModule.store(module); }
@@ -87,38 +114,48 @@
 }
 
 OSErr LoadResourceModuleFile(const char* utf8Path, ResourceModule** module, std::string* problem) {
-    if (!module) return paramErr;
+    if (!module) return RefuseModuleFile(paramErr, problem, "no module pointer given");
     *module = nullptr;
-    if (!utf8Path) return paramErr;
+    if (!utf8Path) return RefuseModuleFile(paramErr, problem, "no file path given");
     struct stat st {};
     // A missing file, or a path through something that is not a folder, answers fnfErr. Any other
     // stat failure answers ioErr.
-    if (::stat(utf8Path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? fnfErr : ioErr;
+    if (::stat(utf8Path, &st) != 0) {
+        const int error = errno;  // copied before another call can change it
+        if (error == ENOENT) return RefuseModuleFile(fnfErr, problem, "file not found");
+        if (error == ENOTDIR)
+            return RefuseModuleFile(fnfErr, problem, "part of the path is not a folder");
+        return RefuseModuleFile(ioErr, problem, SystemProblem("cannot examine file", error));
+    }
     // A folder or device at the path also answers fnfErr.
-    if (!S_ISREG(st.st_mode)) return fnfErr;
+    if (!S_ISREG(st.st_mode))
+        return RefuseModuleFile(fnfErr, problem, NotAFileProblem(st.st_mode));
     // The size is checked before any reading.
-    if (std::uintmax_t(st.st_size) > kMaxStringTableFileSize) {
-        if (problem) *problem = "file too large";
-        return paramErr;
-    }
+    if (std::uintmax_t(st.st_size) > kMaxStringTableFileSize)
+        return RefuseModuleFile(paramErr, problem, "file too large");
+    // A failed open usually sets errno, but the language does not promise it. Cleared here, it
+    // cannot report the error of some earlier call.
+    errno = 0;
     std::ifstream in(utf8Path, std::ios::binary);
-    if (!in) return ioErr;
+    if (!in) return RefuseModuleFile(ioErr, problem, SystemProblem("cannot open file", errno));
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad()) return ioErr;
+    if (in.bad()) return RefuseModuleFile(ioErr, problem, "cannot read file");
 
     std::vector<StringTableEntry> entries;
     StringTableError error;
     if (!ParseStringTable(bytes.str(), &entries, &error)) {
-        if (problem)
-            *problem = (error.line ? "line " + std::to_string(error.line) + ": " : std::string()) + error.message;
-        return paramErr;
+        return RefuseModuleFile(
+            paramErr, problem,
+            (error.line ? "line " + std::to_string(error.line) + ": " : std::string()) + error.message);
     }
     auto* m = new ResourceModule;
     m->loaded = true;
     // emplace keeps the first entry of a repeated id and ignores later ones.
     for (auto& e : entries) m->strings.emplace(e.id, std::move(e.text));
     *module = m;
+    // No text from an earlier failed load stays behind.
+    if (problem) problem->clear();
     return noErr;
 }
 
